Removal is documented to skip a record entry that names a root's own subkey, such as HKEY_LOCAL_MACHINE,SOFTWARE, but no test feeds removal such a record. Cover this case, including that a later ordinary entry is still deleted, because a regression would wipe other programs' keys.

The contract of applyRegistrySection says that an entry naming a root's own subkey is skipped, and that mode 0 deletes the keys listed in the record. The removal cases around this place cover a key that is already missing and keys that setup put there itself. Neither one hands removal a record that names SOFTWARE directly. Setup records such an entry as empty, so a record that setup wrote does not exercise this rule on the removal side. The test therefore has to write the record itself, as the missing-key test already does.

The case matters because RegDeleteKeyA deletes a key with everything below it. If removal lost the rule, the entry HKEY_LOCAL_MACHINE,SOFTWARE would take every program's settings under that key. To make this detectable, something unrelated must exist under SOFTWARE beforehand, and a fresh PC starts with an empty registry. I could seed it by running an install first, but then the case would also depend on the install path and on the record that install writes. A small fixture helper, createKey, built on RegCreateKeyA keeps the setup independent of the action being tested.

The record has COUNT=2. REGISTRY0 is HKEY_LOCAL_MACHINE,SOFTWARE and REGISTRY1 is HKEY_LOCAL_MACHINE,SOFTWARE\Tavel. With SOFTWARE\Other and SOFTWARE\Tavel both present, removal should return 1, leave SOFTWARE\Other in place and delete SOFTWARE\Tavel. Today no assertion covers that input. The order is deliberate: the ordinary entry comes second, so the test also fails if removal stops at the skipped entry. If SOFTWARE itself were deleted, SOFTWARE\Other would vanish with it and the first key check would fail.

Both createKey calls use ASSERT_TRUE, since a key that was never created would make the later checks misleading. The contract also promises a line on the standard error for such an entry, but I leave its wording out of this case, because the exact text during removal still has to be checked. The subject here is which keys survive.

@@ -27,6 +27,15 @@
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
+    // Creates ROOT\SUBKEY without values, as another program would; false when that fails.
+    static bool createKey(HKEY root, const char* subkey)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyA(root, subkey, &key) != ERROR_SUCCESS)
             return false;
         RegCloseKey(key);
         return true;
@@ -203,6 +212,20 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_CONFIG, "Display\\Tavel"));
 }
 
+// A record that names a root's own subkey, which setup never writes, must not cost other programs
+// their keys; the ordinary entry after it is still removed.
+TEST_F(RegistryActions, RemovalSkipsAKeyOfTheWholePcAndGoesOnWithTheNextEntry)
+{
+    ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
+    ASSERT_TRUE(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavel"));
+    write(record, "[REGISTRY]\r\nCOUNT=2\r\n"
+                  "REGISTRY0=HKEY_LOCAL_MACHINE,SOFTWARE\r\n"
+                  "REGISTRY1=HKEY_LOCAL_MACHINE,SOFTWARE\\Tavel\r\n");
+    EXPECT_EQ(uninstall(), 1);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tavel"));
+}
+
 // A record entry whose key is missing still lets removal succeed with 1, and nothing is created.
 TEST_F(RegistryActions, RemovalOfAMissingKeyDoesNothing)
 {
